The list control's item data tests follow a row's data through sorting, moves and swaps, but no row is ever deleted. A deletion that leaks the row's memory block, or hands a row its neighbour's data or images, would go unnoticed here. Please cover deleting one row and then all rows: blocks are released, and remaining rows keep their own data and cell images.

Each item owns a memory block whose address sits in the list view's item parameter, so deleting a row has two duties. It must give that row's block back, and it must leave every other row attached to its own block while the rows below take new indexes. The wide-value test ends with a swap and a check that row 0 reads `wide + 3`, and the cell image test ends by confirming that only the image changed. Neither goes on to delete a row, so a control that fails either duty still passes both.

I put the data side in a test of its own, because it needs a count of blocks taken before any row exists. `GetItemMemoryBlockCount` is the class's public counter for leak checks, and it counts for the whole module. I therefore compare it with a starting value instead of assuming zero. Reading `GetItemData` alone would not be enough, since a leaked block changes no value that a caller reads back.

`Fill(4)` gives rows 0 to 3 the data 1000 to 1003. Deleting row 1 must leave 1000, 1002 and 1003, with the row texts reading "Customer 0|Customer 2|Customer 3". If the control kept data by index instead of by row, row 1 would still read 1001, and the new check fails where the present ones have nothing to say. The count must go from four above the start to three above it. I also compare the raw parameter of the shifted row with the one it had at index 2, because the class promises that a block keeps its address for the item's whole life. Copying the data into a fresh block would break that promise without changing the data.

Three edge cases belong here. Index 3 is past the end after the deletion, so it reads as data 0, and deleting it must fail and release nothing. A row inserted into the freed position must start with data 0 and not inherit 1001, while the row it pushes down still reads 1002. Finally, `DeleteAllItems` must bring the count back to where it started. I leave its return value unchecked, because the count already answers the question about memory.

Images are held by the list view beside the data, so I extend the cell image test instead of mixing them into the block test. Row 1 there carries image 4 in column 0 and image 7 in column 3. After row 0 is deleted, the same images and the text "1.50" must be found at row 0. Row 1 no longer exists at that point, so reading its image must give -1 and setting one must fail, the same answers the test already expects for row 5. These are additional checks only, and the control itself needs no change for them.

@@ -81,6 +81,33 @@
     EXPECT_EQ(list.GetItemData(0), wide + 3);
 }
 
+TEST_F(ListTest, DeletingARowReleasesItsBlockAndLeavesTheOthersTheirData)
+{
+    // The count is the module's, so only its changes matter.
+    const LONG before = QELListCtrl::GetItemMemoryBlockCount();
+    Fill(4);
+    EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), before + 4) << "one block per row";
+    const LPARAM block = list.RawParam(2);
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), before + 3);
+    // The rows below move up, each with its own data and block.
+    ASSERT_EQ(Rows(), "Customer 0|Customer 2|Customer 3");
+    EXPECT_EQ(list.GetItemData(0), 1000u);
+    EXPECT_EQ(list.GetItemData(1), 1002u);
+    EXPECT_EQ(list.GetItemData(2), 1003u);
+    EXPECT_EQ(list.RawParam(1), block);
+    // Row 3 is past the end now: it reads as data 0, and deleting it releases nothing.
+    EXPECT_EQ(list.GetItemData(3), 0u);
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), before + 3);
+    // A new row in the freed place does not inherit the deleted row's data.
+    ASSERT_EQ(list.InsertItem(1, "New"), 1);
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemData(2), 1002u);
+    list.DeleteAllItems();
+    EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), before);
+}
+
 TEST_F(ListTest, SetItemStoresTheParamInTheMemoryWithoutChangingTheCallersRecord)
 {
     Fill(2);
@@ -122,4 +149,11 @@
     EXPECT_FALSE(list.SetItemImage(5, 0, 1));
     // Fill gave row 1 the text "1.50" in column 3.
     EXPECT_EQ(Text(1, 3), "1.50") << "only the image changed";
+    // Deleting the row above moves row 1 up with its images 4 and 7.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemImage(0, 0), 4);
+    EXPECT_EQ(list.GetItemImage(0, 3), 7);
+    EXPECT_EQ(Text(0, 3), "1.50");
+    EXPECT_EQ(list.GetItemImage(1, 0), -1);
+    EXPECT_FALSE(list.SetItemImage(1, 0, 4));
 }
